The cash journal's CSV always separates fields with commas and writes amounts with a decimal point. A spreadsheet under Hungarian regional settings expects semicolons and a decimal comma, so it neither splits such a file into columns nor reads its amounts as numbers. Setting the environment variable `JOURNAL_CSV_FORMAT` to `semicolon` should give a journal in that form throughout: header, voucher lines, rates and period totals, with fields quoted when they hold a semicolon rather than a comma. With the variable unset or holding anything else, the output must stay exactly as it is, because scripts read it.

The journal export has one fixed shape today. `WriteJournalCsv` puts a literal comma after each field name, writes the fixed column names and the totals header as comma-separated literals, and puts a comma after each of the first four totals. `CsvLineWriter::write` does the same after every journal field and inside the `"T,"`, `"M,"` and `"0,"` literals. `appendAmount` commits whatever `WritePlainAmount` produces, and that text has a decimal point.

That shape suits scripts, but not a spreadsheet on a Hungarian machine. There the list separator is a semicolon and the decimal mark is a comma. Opened directly, a comma-separated line probably lands in a single column, and a value such as `1234.50` is not taken as a number. The user then has to go through an import dialog and set both characters by hand.

The two characters have to change together. If I changed only the separator, the columns would split but the amounts would still not be numbers. If I changed only the decimal mark, every amount with decimals would break into two fields, because a bare comma is the separator and amounts are never quoted. I therefore keep both in one small struct, `CsvDialect`, with two constants: `kPlainCsv` for the present form and `kSemicolonCsv` for the new one. No combination outside these two can be built by accident.

The next question is how the form is chosen. The command line's journal command and a benchmark call `WriteJournalCsv` with a fixed argument list, and the right form depends on the machine whose spreadsheet opens the file, not on the criteria of one run. An environment variable fits that: it needs nothing from the callers and works for the command line at once. I considered deriving the form from the system locale, but then a script on a Hungarian machine would suddenly receive different output, so the choice has to be explicit.

`chosenDialect` reads the variable with `qgetenv`, trims it and lowers its case, so `Semicolon` or a value with a trailing blank is still understood. Any other value, including an empty or missing one, gives `kPlainCsv`. `WriteJournalCsv` calls it once at the top and passes the result on, so the header, the lines and the totals of one file cannot disagree even if the environment changes during a long run.

Quoting depends on the separator too. `needsQuotes` tests for a comma, a quote and the two line break characters. In the semicolon form a comma is ordinary text, while a semicolon would split the field. The function therefore takes the separator and compares against it, and `appendField` passes it through. The quote and line break tests stay as they are, since they matter in both forms.

A concrete text shows the difference. The partner name `Toner, papír` is written as `"Toner, papír"` under the present lines, and stays so without the variable. In the semicolon form it is written bare. The name `Toner; papír` goes the other way: it is bare today and becomes `"Toner; papír"` in the semicolon form. If the comma test were left in place, that second name would shift every later column of its line by one.

The separator parameter of `appendField` defaults to a comma. `AppendCsvField` and `AppendCsvTextField` are public, and the seals command uses `CsvField` for lines of its own that have nothing to do with this choice. With the default they keep producing comma-style fields whatever the variable says. The journal's writer must therefore stop going through these two functions and call `appendField` with its own separator. A private `writeText` does this for the free texts and the user name, and applies `readAsFormula` just as the public text function does.

The voucher number has a shortcut that also rests on the separator. The constructor decides once, from the register's prefix, whether numbers need quoting, and `write` builds the number in the scratch buffer only in that case. That decision now uses the dialect's separator, so a prefix such as `A;B` is quoted in the semicolon form and a prefix such as `A,B` is not. The number itself is then quoted with the same separator.

For amounts I replace the point after `WritePlainAmount` has written into the reserved room and before `commit`. The text keeps its length, so `kMaxPlainAmountLength` is still enough room, and no `QString` is created per amount. Formatting the amounts a second way in this file would risk a different rounding, whereas swapping one character cannot. In the plain form the replacement is skipped, so those bytes are untouched. Rates go through the same function with four decimals and follow automatically.

Take a period with receipts of 1500, payments of 300.5 and no rounding, in a register with two decimals. The present lines write the first four totals as `1500.00,300.50,1199.50,0.00,`. In the semicolon form the same call writes `1500,00;300,50;1199,50;0,00;`. A rate of 395.12 is `395.1200` today and becomes `395,1200`. Opening and closing balances that are absent remain empty fields, so the number of columns is the same in both forms.

The header names should stay easy to read and to search for, so I do not cut the literals into pieces. A small `appendNames` copies a comma-separated list and writes the separator wherever it meets a comma. This is safe for the accented names in the totals header, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII comma. The fixed columns of a voucher line were literals with a comma inside. They become single characters, each followed by the separator, and a valid voucher still has an empty `RONTOTT`.

The cost per row stays about the same. The separator is a member of the writer, the quoting test compares with a variable instead of a constant, and the amounts gain one comparison in the plain form. The environment is not read per row.

A test should set the variable, write a journal into a buffer and check the header, one voucher line with decimals and the totals against the semicolon form. It should include one text with a comma and one with a semicolon, since those two swap their quoting, and a register prefix that holds a semicolon. It should also check that an unknown value gives byte for byte the same output as no value, and that `CsvField` still quotes on a comma while the variable is set. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Writes the cash journal as UTF-8 CSV. The output has a header with every field's name and four
  * fixed columns, then one line per voucher as the stream hands rows over, then a block with the
- * period totals. A field is quoted only when it holds a comma, a quote or a line break, and quotes
- * inside it are doubled. Free text that starts like a spreadsheet formula gets a leading
- * apostrophe inside the field. CsvLineWriter is created on the first row, because the register's
- * settings are only read during the run.
+ * period totals. Fields are separated by commas and amounts have a decimal point; with the
+ * environment variable JOURNAL_CSV_FORMAT set to "semicolon" the fields are separated by
+ * semicolons and the amounts have a decimal comma, as a spreadsheet with Hungarian regional
+ * settings expects them. A field is quoted only when it holds the separator, a quote or a line
+ * break, and quotes inside it are doubled. Free text that starts like a spreadsheet formula gets
+ * a leading apostrophe inside the field. CsvLineWriter is created on the first row, because the
+ * register's settings are only read during the run.
  */
 #include "journalcsv.h"
 
@@ -13,27 +16,48 @@
 #include "common/byteoutput.h"
 #include "common/plainamount.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kasszel {
 
 namespace {
-bool needsQuotes(QByteArrayView utf8)
+// How the journal's file separates its fields and marks the decimals of its amounts. The two
+// belong together: a decimal comma would split an amount in a comma separated file.
+struct CsvDialect {
+    char separator;
+    char decimalMark;
+};
+constexpr CsvDialect kPlainCsv{',', '.'};
+// What a spreadsheet with Hungarian regional settings opens as columns and numbers.
+constexpr CsvDialect kSemicolonCsv{';', ','};
+
+// The dialect the environment asks for; anything but "semicolon" means the plain one.
+CsvDialect chosenDialect()
+{
+    const QByteArray format = qgetenv("JOURNAL_CSV_FORMAT").trimmed().toLower();
+    return format == "semicolon" ? kSemicolonCsv : kPlainCsv;
+}
+
+bool needsQuotes(QByteArrayView utf8, char separator)
 {
     for (const char c : utf8) {
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
+        if (c == separator || c == '"' || c == '\n' || c == '\r') {
             return true;
         }
     }
     return false;
 }
 
-// The quoting of every CSV field, with the formula guard's quote in front when asked.
-void appendField(ByteOutput& out, QByteArrayView utf8, bool quoteFirst)
-{
-    // The apostrophe goes after the opening quote, so it stays part of the value: `=A1,B` is
-    // written as `"'=A1,B"` and `=SUM(A1)` as `'=SUM(A1)`.
-    const bool quoted = needsQuotes(utf8);
+// The quoting of every CSV field, with the formula guard's quote in front when asked. The
+// separator is a comma except in a journal written in another dialect.
+void appendField(ByteOutput& out, QByteArrayView utf8, bool quoteFirst, char separator = ',')
+{
+    // The apostrophe goes after the opening quote, so it stays part of the value: between commas
+    // `=A1,B` is written as `"'=A1,B"` and `=SUM(A1)` as `'=SUM(A1)`.
+    const bool quoted = needsQuotes(utf8, separator);
     if (quoted) {
         out.append('"');
     }
@@ -64,11 +88,24 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-void appendAmount(ByteOutput& out, Money amount, int decimals)
+// Column names listed with commas, written with the dialect's separator in their place.
+void appendNames(ByteOutput& out, QByteArrayView names, const CsvDialect& dialect)
+{
+    for (const char c : names) {
+        out.append(c == ',' ? dialect.separator : c);
+    }
+}
+
+void appendAmount(ByteOutput& out, Money amount, int decimals, const CsvDialect& dialect)
 {
     // WritePlainAmount writes into room reserved for the longest plain amount, and commit takes
-    // its result.
-    out.commit(WritePlainAmount(out.room(kMaxPlainAmountLength), amount, decimals));
+    // its result. Another decimal mark replaces the point in place, so the length stays.
+    char* const text = out.room(kMaxPlainAmountLength);
+    const int length = WritePlainAmount(text, amount, decimals);
+    if (dialect.decimalMark != '.') {
+        std::replace(text, text + length, '.', dialect.decimalMark);
+    }
+    out.commit(length);
 }
 
 void appendIsoDate(ByteOutput& out, const QDate& date)
@@ -84,9 +121,9 @@
 // One voucher's line; the register's decimals, numbering and prefix are taken once.
 class CsvLineWriter {
   public:
-    explicit CsvLineWriter(const RegisterSettings& s)
-        : m_decimals(s.decimals), m_separate(s.separateNumbering), m_prefix(s.prefix.toUtf8()),
-          m_numberNeedsQuotes(needsQuotes(m_prefix))
+    CsvLineWriter(const RegisterSettings& s, const CsvDialect& dialect)
+        : m_dialect(dialect), m_decimals(s.decimals), m_separate(s.separateNumbering),
+          m_prefix(s.prefix.toUtf8()), m_numberNeedsQuotes(needsQuotes(m_prefix, dialect.separator))
     {
     }
 
@@ -98,7 +135,7 @@
             const JournalValue v = JournalFieldValue(f.field, row, m_decimals);
             switch (v.kind) {
             case JournalValue::Kind::Text:
-                AppendCsvTextField(out, texts.utf8(v.text));
+                writeText(out, texts.utf8(v.text));
                 break;
             case JournalValue::Kind::Date:
                 appendIsoDate(out, row.date());
@@ -106,38 +143,50 @@
             case JournalValue::Kind::VoucherNumber:
                 // Only when quoting is needed is the number first built in the scratch buffer, so
                 // it can be quoted as a whole; otherwise it goes straight to the output.
-                if (m_numberNeedsQuotes) { // a comma or a quote in the register's prefix
+                if (m_numberNeedsQuotes) { // the separator or a quote in the register's prefix
                     m_number.clear();
                     AppendVoucherNumber(m_number, row.type, row.number, m_prefix, m_separate,
                                         row.date().year());
-                    AppendCsvField(out, m_number.view());
+                    appendField(out, m_number.view(), false, m_dialect.separator);
                 } else {
                     AppendVoucherNumber(out, row.type, row.number, m_prefix, m_separate, row.date().year());
                 }
                 break;
             case JournalValue::Kind::Amount:
-                appendAmount(out, v.amount, v.plainDecimals);
+                appendAmount(out, v.amount, v.plainDecimals, m_dialect);
                 break;
             case JournalValue::Kind::Count:
                 out.appendNumber(v.count);
                 break;
             case JournalValue::Kind::Rate:
-                appendAmount(out, v.amount, 4);
+                appendAmount(out, v.amount, 4, m_dialect);
                 break;
             }
-            // Every field, including the last one, gets a comma, because the fixed columns follow.
-            out.append(',');
+            // Every field, including the last one, gets a separator, because the fixed columns
+            // follow.
+            out.append(m_dialect.separator);
         }
         // RONTOTT is "T" or empty and CALCMEZO is "M" or "0", matching the header's fixed columns.
-        out.append(row.voided ? QByteArrayView("T,") : QByteArrayView(","));
-        out.append(row.overDailyLimit ? QByteArrayView("M,") : QByteArrayView("0,"));
-        AppendCsvTextField(out, texts.utf8(row.user));
-        out.append(',');
+        if (row.voided) {
+            out.append('T');
+        }
+        out.append(m_dialect.separator);
+        out.append(row.overDailyLimit ? 'M' : '0');
+        out.append(m_dialect.separator);
+        writeText(out, texts.utf8(row.user));
+        out.append(m_dialect.separator);
         out.appendNumber(row.id);
         out.append('\n');
     }
 
   private:
+    // Free text: AppendCsvTextField with the dialect's separator.
+    void writeText(ByteOutput& out, QByteArrayView utf8) const
+    {
+        appendField(out, utf8, readAsFormula(utf8), m_dialect.separator);
+    }
+
+    CsvDialect m_dialect;
     int m_decimals;
     bool m_separate;
     QByteArray m_prefix;
@@ -175,13 +224,15 @@
 JournalSummary WriteJournalCsv(JournalStream& stream, const JournalCriteria& criteria, JournalField sortField,
                                bool descending, MessageInterface& messages, QIODevice& device)
 {
+    // Chosen once, so that the header, the lines and the totals of one file agree.
+    const CsvDialect dialect = chosenDialect();
     ByteOutput out(&device);
     for (const JournalFieldInfo& f : AllJournalFields()) {
         out.append(f.name.toUtf8());
-        out.append(',');
+        out.append(dialect.separator);
     }
     // ID last: scripts that read the earlier columns by position keep working.
-    out.append("RONTOTT,CALCMEZO,FELHASZNALONEV,ID\n");
+    appendNames(out, QByteArrayView("RONTOTT,CALCMEZO,FELHASZNALONEV,ID\n"), dialect);
 
     // The writer cannot be built yet, because the register's settings are known only once the run
     // has read them.
@@ -190,7 +241,8 @@
         stream.run(criteria, sortField, descending, messages,
                    [&](const JournalRow& row, const JournalTextBuffer& texts) {
                        if (!line) {
-                           line.emplace(stream.registerSettings()); // the register is read by the run
+                           // the register is read by the run
+                           line.emplace(stream.registerSettings(), dialect);
                        }
                        line->write(out, row, texts);
                    });
@@ -198,23 +250,25 @@
     const int n = stream.registerSettings().decimals;
     auto amountOrEmpty = [&](const std::optional<Money>& m) {
         if (m) {
-            appendAmount(out, *m, n);
+            appendAmount(out, *m, n, dialect);
         }
     };
-    out.append(QByteArrayView("\nIdőszak bevétel,Időszak kiadás,Időszak összesen,Kerekítés,Időszak nyitó,"
-                              "Időszak záró,Tételek\n"));
+    appendNames(out,
+                QByteArrayView("\nIdőszak bevétel,Időszak kiadás,Időszak összesen,Kerekítés,Időszak nyitó,"
+                               "Időszak záró,Tételek\n"),
+                dialect);
     // Receipts, payments, their net and the rounding, each with the register's decimals and
-    // followed by a comma.
+    // followed by the separator.
     for (Money m :
          {summary.totals.receipts, summary.totals.payments, summary.totals.net(), summary.totals.rounding}) {
-        appendAmount(out, m, n);
-        out.append(',');
+        appendAmount(out, m, n, dialect);
+        out.append(dialect.separator);
     }
     // Opening and closing are left empty when the summary holds no value for them.
     amountOrEmpty(summary.opening);
-    out.append(',');
+    out.append(dialect.separator);
     amountOrEmpty(summary.closing);
-    out.append(',');
+    out.append(dialect.separator);
     out.appendNumber(summary.rows);
     out.append('\n');
     out.flush();
